The tick-pass benchmarks report the average time per batch, and one of them compares medians. A batch that arrives while a pass is still running is dropped, so the slow passes are the ones that lose quotes, and today's figures hide them. Each benchmark should also report its 99th-percentile and slowest pass. The benchmarks that go round the moving frames should show how one pass divides between decoding, handling, and painting or event delivery. Leftovers from an earlier run must not fall into the first measured pass. Existing benchmark names, counters and labels stay.

The four benchmarks that go round the moving frames, BM_DecodeAndProcess, BM_DecodeOnly, BM_PaintedPass and BM_PassAndPostedEvents, each hold the same loop: take `frames[k]`, decode it, do something with the ticks, advance `k` modulo `kFrames`. The only timing they give is the library's own, which is total time divided by iterations. BM_ProcessFreshOptionTable is in the same position. Only BM_FreshOptionTableAgainstMovingPass keeps single times, and it reduces them to a median.

For this handler the average is the less interesting number. In the running program, `on_ticks_JOLKWS` hands a batch to the window thread unless the tick handler is in a pass, in which case the batch is dropped. A rare long pass therefore costs quotes, while a slightly higher average costs nothing visible. The benchmark should show the long passes directly.

An example shows how much the mean conceals. Take 200 passes, 196 of them at 400 µs and four at 10,000 µs. Today the result is a mean of 592 µs, which looks like a somewhat slow handler. With single passes recorded, the same run gives a median of 400, a 99th percentile of 10,000 and a maximum of 10,000. If only one pass of the 200 is slow, the mean is 448 and the 99th percentile is back at 400, but the maximum still says 10,000. That is why I want both tail figures and not just one of them.

The second gap is attribution. The header comment says that BM_PaintedPass adds what the window costs, but to get that cost a reader has to subtract the result of BM_DecodeAndProcess, which was measured at another moment under another machine load. The comment on the fresh-table comparison already worries about exactly this, and it interleaves its two measurements so that load falls on both alike. Cutting each pass into stages achieves the same within one pass: decode, process, and then paint or events are all timed in the same iteration.

I could put clock reads into each loop separately, but that would repeat the same bookkeeping in four bodies that are already near copies. A single `runPasses` that takes the stages after decoding is smaller and makes the four benchmarks comparable by construction. BM_DecodeOnly becomes the case with no further stages. The stages go through `std::function`, whose call overhead is negligible beside a pass that handles a 200-packet batch.

Another option is the library's repetitions with aggregate reporting. That gives statistics over the means of whole runs, so a slow pass is averaged away before the statistics see it. It does not answer the question, so I record the passes myself and publish the results as counters, which the file already does for `fresh_us` and its neighbours.

Recording must not disturb what it records. `PassTimes` reserves room for `state.max_iterations` entries before the loop starts, so no measured pass pays for reallocating a vector. Sorting and reporting happen after the loop, outside the timed region. What remains inside is a few `steady_clock` reads and a `push_back` per stage, and these do enter the library's mean. I expect that to be far below the cost of even the decode step, but it is worth remembering when very small differences are compared with older figures.

The end of a pass needs a little care. The `FrameResult` is destroyed inside the present loop bodies, so the library's time includes releasing the ticks. I keep the result in an inner scope and take the whole-pass time after that scope closes. The whole pass therefore covers slightly more than the sum of its stages. The stage counters are also medians taken separately, so they need not add up to the median pass exactly.

For the percentile I keep the rule that `median` uses today. That function sorts and returns the element at `size() / 2`. The general form takes the element at `q * size()`, capped at the last one, and returns 0 for an empty list. With `q` at 0.5 it picks the same element as before, so `fresh_us`, `moving_us` and `fresh_to_moving` keep their meaning. `median` then has no use left and can go.

Small samples deserve a comment in the code. With 100 passes or fewer, the element at 0.99 is the last one, so the 99th percentile and the maximum coincide. With 200 passes it is the element at index 198, the second slowest. BM_ProcessFreshOptionTable remakes the tables for every iteration and may well run few passes, so a reader should not take two equal figures there for a fault.

Once the maximum is reported, the first pass of a run matters too. Every loop starts at `k = 0`, whatever the window showed before. If a run of a single pass is followed by another run, frame 0 is handled twice in a row, and the first pass of the second run moves no quote at all, although the header promises that every quote moves in every batch. In the other direction, a run that follows a different benchmark inherits that benchmark's prices and its undelivered posted events. In a mean over many passes this vanishes, but it can decide a maximum.

So each run first settles, before the timer starts: it handles one frame and delivers the posted events. For the moving benchmarks that frame is the last of the cycle, so the first measured pass makes the ordinary step from the last frame to frame 0. For BM_ProcessFreshOptionTable it is `g_world->frame` itself, because that benchmark repeats this one batch and its first pass should not be the only one that changes prices. The fresh-table comparison settles on the last frame as well, since it starts from the first.

The visible output must stay compatible. Benchmark names, the `packets_per_batch`, `option_rows` and `instrument_rows` counters, the platform labels, the items processed and the two-second minimum of the last benchmark all remain. The new figures are additional counters. In the last benchmark they carry the prefixes `fresh_` and `moving_`, beside the existing medians, so that the tails of the two kinds of pass can be told apart.

There is no sensible fixed limit to assert, because the times depend on the machine. What can be checked is structural: every benchmark reports the 99th percentile and the maximum, the maximum is never below the 99th percentile, and the 99th percentile is never below the median. BM_PaintedPass should show decode, process and paint, and BM_PassAndPostedEvents should show events in place of paint. A run limited to one iteration should give equal median, 99th percentile and maximum.

@@ -1,7 +1,10 @@
 // One pass of the tick handler as the feed delivers it: a 200-packet batch decoded
 // from its wire frame, then Process_KWS_Ticks, with the full-size instrument list
 // loaded (about 115,000 rows from the sandbox's generator) and the three option
-// windows built from it on every pass. Reported per batch.
+// windows built from it on every pass. Reported per batch: the library's mean, and of
+// the single passes the median (p50_us), the 99th percentile (p99_us) and the slowest
+// (max_us). A batch that comes while a pass runs is dropped, so it is the slow passes
+// that lose quotes, and the mean does not show them.
 //
 // As in a moving market, every quote moves in every batch: the passes go round 64
 // frames in which each index and each option is a tick (0.05) above or below its
@@ -10,6 +13,8 @@
 // QT_QPA_PLATFORM names (offscreen when unset; xcb on Xvfb for a real display).
 // BM_PassAndPostedEvents is the pass followed by what the event loop then delivers
 // (the layout requests and the repaint of the changed cells), as in the running program.
+// The benchmarks that go round the frames also give the median of each stage of the
+// same passes: decode_us, process_us, paint_us, events_us.
 #include "app/application.h"
 #include "bench_window.h"
 #include "broker/kite_app.h"
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -178,15 +184,110 @@
     return first.first != second.first && first.second != second.second;
 }
 
-void BM_DecodeAndProcess(benchmark::State &state) {
+// The time at the share q (0 to 1) of the sorted times: 0.5 the median, 1 the slowest.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The slow end of a run's times, as the counters <prefix>p99_us and <prefix>max_us. Of
+// 100 times or fewer both are the slowest.
+void reportTail(benchmark::State &state, const std::string &prefix, const std::vector<double> &us) {
+    state.counters[prefix + "p99_us"] = quantile(us, 0.99);
+    state.counters[prefix + "max_us"] = quantile(us, 1.0);
+}
+
+// The times of the passes of one run, in microseconds: each pass whole, and its stages.
+class PassTimes {
+public:
+    PassTimes(const benchmark::State &state, const std::vector<std::string> &stages) {
+        // Room for every pass beforehand, so that no pass pays for a list that grows.
+        const auto passes = static_cast<std::size_t>(state.max_iterations);
+        whole_.reserve(passes);
+        for (const std::string &name : stages) {
+            stages_.push_back({name, {}});
+            stages_.back().us.reserve(passes);
+        }
+    }
+    void begin() {
+        next_ = 0;
+        start_ = last_ = Steady::now();
+    }
+    // The next stage, in the order of the constructor's names, ends here.
+    void stageDone() {
+        const Steady::time_point now = Steady::now();
+        stages_[next_++].us.push_back(usBetween(last_, now));
+        last_ = now;
+    }
+    void end() { whole_.push_back(usBetween(start_, Steady::now())); }
+    void report(benchmark::State &state) const {
+        state.counters["p50_us"] = quantile(whole_, 0.5);
+        reportTail(state, "", whole_);
+        for (const StageTimes &s : stages_)
+            state.counters[s.name + "_us"] = quantile(s.us, 0.5);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct StageTimes {
+        std::string name;
+        std::vector<double> us;
+    };
+    static double usBetween(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::vector<double> whole_;
+    std::vector<StageTimes> stages_;
+    std::size_t next_ = 0;
+    Steady::time_point start_, last_;
+};
+
+// Handles a frame and delivers what that posts, before the timed passes: the first of
+// them then pays nothing for what an earlier run left in the window and the event queue.
+void settleOn(const QByteArray &frame) {
+    Process_KWS_Ticks(Wire::decodeFrame(frame).ticks);
+    QCoreApplication::sendPostedEvents();
+}
+
+// What a pass does with the decoded ticks, one stage after another.
+struct Stage {
+    std::string name;
+    std::function<void(const TickBatch &)> run;
+};
+
+// The timed passes round the moving frames: each decodes its frame, then runs the
+// stages. Settled on the last frame, so that the first pass moves every quote too.
+void runPasses(benchmark::State &state, const std::vector<Stage> &stages) {
     const QVector<QByteArray> &frames = g_world->frames;
+    std::vector<std::string> names = {"decode"};
+    for (const Stage &s : stages)
+        names.push_back(s.name);
+    PassTimes times(state, names);
+    settleOn(frames.last());
     int k = 0;
     for (auto _ : state) {
-        const Wire::FrameResult r = Wire::decodeFrame(frames[k]);
-        Process_KWS_Ticks(r.ticks);
+        times.begin();
+        {
+            Wire::FrameResult r = Wire::decodeFrame(frames[k]);
+            benchmark::DoNotOptimize(r);
+            times.stageDone();
+            for (const Stage &s : stages) {
+                s.run(r.ticks);
+                times.stageDone();
+            }
+        }  // the ticks are freed within the pass
+        times.end();
         k = (k + 1) % kFrames;
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecodeAndProcess(benchmark::State &state) {
+    runPasses(state, {{"process", Process_KWS_Ticks}});
     state.counters["packets_per_batch"] = kPackets;
     state.counters["option_rows"] = g_world->optionRows;
     state.counters["instrument_rows"] = g_world->instrumentRows;
@@ -194,29 +295,15 @@
 BENCHMARK(BM_DecodeAndProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOnly(benchmark::State &state) {
-    const QVector<QByteArray> &frames = g_world->frames;
-    int k = 0;
-    for (auto _ : state) {
-        Wire::FrameResult r = Wire::decodeFrame(frames[k]);
-        benchmark::DoNotOptimize(r);
-        k = (k + 1) % kFrames;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPasses(state, {});
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
 // The pass as the trader's screen gets it: every quote moved, then the main window
 // painted at once, all of it, through to the display.
 void BM_PaintedPass(benchmark::State &state) {
-    const QVector<QByteArray> &frames = g_world->frames;
-    int k = 0;
-    for (auto _ : state) {
-        const Wire::FrameResult r = Wire::decodeFrame(frames[k]);
-        Process_KWS_Ticks(r.ticks);
-        Win->repaint();
-        k = (k + 1) % kFrames;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPasses(state, {{"process", Process_KWS_Ticks},
+                      {"paint", [](const TickBatch &) { Win->repaint(); }}});
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_PaintedPass)->Unit(benchmark::kMicrosecond);
@@ -225,15 +312,8 @@
 // delivered, as the event loop does before it waits again: the layout requests of
 // the cells whose texts changed and the repaint of those cells alone.
 void BM_PassAndPostedEvents(benchmark::State &state) {
-    const QVector<QByteArray> &frames = g_world->frames;
-    int k = 0;
-    for (auto _ : state) {
-        const Wire::FrameResult r = Wire::decodeFrame(frames[k]);
-        Process_KWS_Ticks(r.ticks);
-        QCoreApplication::sendPostedEvents();
-        k = (k + 1) % kFrames;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPasses(state, {{"process", Process_KWS_Ticks},
+                      {"events", [](const TickBatch &) { QCoreApplication::sendPostedEvents(); }}});
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_PassAndPostedEvents)->Unit(benchmark::kMicrosecond);
@@ -253,12 +333,17 @@
 void BM_ProcessFreshOptionTable(benchmark::State &state) {
     const TickBatch ticks = Wire::decodeFrame(g_world->frame).ticks;
     const FreshTables tables;
+    PassTimes times(state, {});
+    settleOn(g_world->frame);
     for (auto _ : state) {
         state.PauseTiming();
         tables.remake();
         state.ResumeTiming();
+        times.begin();
         Process_KWS_Ticks(ticks);
-    }
+        times.end();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessFreshOptionTable)->Unit(benchmark::kMicrosecond);
@@ -269,18 +354,14 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 // The first pass after the option table changed against the moving-price pass, round by
 // round in the same run (each round: the option table made anew as the sign-in makes
 // it, the first pass on it, then a moving-price pass), so that the machine's load falls
-// on both alike.
+// on both alike. The medians are compared; the slow end of each kind stands beside them.
 void BM_FreshOptionTableAgainstMovingPass(benchmark::State &state) {
     const FreshTables tables;
     std::vector<double> fresh, moving;
+    settleOn(g_world->frames.last());
     int k = 0;
     for (auto _ : state) {
         tables.remake();
@@ -291,9 +372,13 @@
             Process_KWS_Ticks(r.ticks);
         }));
     }
-    state.counters["fresh_us"] = median(fresh);
-    state.counters["moving_us"] = median(moving);
-    state.counters["fresh_to_moving"] = median(fresh) / median(moving);
+    const double freshMedian = quantile(fresh, 0.5);
+    const double movingMedian = quantile(moving, 0.5);
+    state.counters["fresh_us"] = freshMedian;
+    state.counters["moving_us"] = movingMedian;
+    state.counters["fresh_to_moving"] = freshMedian / movingMedian;
+    reportTail(state, "fresh_", fresh);
+    reportTail(state, "moving_", moving);
 }
 BENCHMARK(BM_FreshOptionTableAgainstMovingPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
